The create-and-apply test for the patch menus accepts results it should reject. It never checks that the saved ROM differs from the one it opened, or that hack.bps and hack.ips hold the format their names promise. The original and the open ROM are not compared again after the last Apply Patch. A question box that fails to appear makes the test read from an empty list or from an older step's box. Make the test fail clearly in each of these cases, because the feature's promise is a correct patch and untouched source files.

The test walks one story: settle a pending party change, create a patch, apply it, and compare the result with `edited`. Its comparisons are relative, since `edited` is whatever `fileBytes(path)` returns after mnuCreatePatch. Nothing there says that `edited` differs from `rom.bytes()`, the image the test started from. If the Save answer closed the question but wrote nothing, `edited` would be the starting image, and every later comparison with it would only prove that an unchanged ROM comes out unchanged.

The second weakness is how files are read. `fileBytes` returns an empty vector for a file it cannot read, so a missing file looks like an empty one. Suppose hack.bps is never written: `patch.size()` is 0, and `EXPECT_LT(patch.size(), 200U)` passes because 0 is below 200. The comparison of the notes would probably still fail, but with a confusing byte count instead of the real cause. With the new reading, the same situation fails at once with a message that gives the path and says the file is missing or empty.

The third weakness is the format. The comment before the second mnuCreatePatch says the name decides that an IPS is written, yet no check looks at hack.ips itself. The file only goes back in through mnuApplyPatch, which probably recognises a patch by its content. If the program wrote BPS data under the name hack.ips, the ROM could still come out right. The two formats have well-known opening marks, "BPS1" and "PATCH", so I compare those. For BPS data in hack.ips the first five bytes start with "BPS1", which differs from "PATCH", and the test fails where the fault is.

The check on hack.ips also covers the first half of that comment, that the original is kept for this ROM. Only one path is queued for that step. If the program asked for the original again, the queued hack.ips path would go to that question and no path would remain for the destination, so the file would not exist. Requiring it to be present and to start with "PATCH" pins this down without counting dialogs.

The boxes need care too. `editor.watcher.boxes.back()` is undefined behaviour on an empty vector, which is what the first question check risks if no box has appeared. In the later steps the vector already holds boxes from earlier steps, so a missing refusal would be compared with an older text. That comparison fails, but it reports a message from the wrong step. I clear the recorded boxes just before triggering the menu entry and return an empty text when none came up. The failure then shows an empty string against the expected sentence.

I considered asserting that `boxes` is not empty before each `back()`. That removes the undefined behaviour but leaves the stale text in place, and it repeats the same guard three times. Comparing the number of boxes before and after would work, but it would tie the test to how many boxes a step shows, and the refusal step already involves the file dialog's own question as well as the program's refusal. Taking the last box of one menu action keeps the present meaning of the checks.

The end of the test has a gap as well. The original is compared with `rom.bytes()` after the refused attempt, but not after the Apply Patch that succeeds. For the open ROM, the last line compares only the session's path, which says nothing about the bytes in that file. I add both comparisons after the last apply: the original must still equal `rom.bytes()`, and the file at `path` must still equal `edited`. Answering No to opening applied.gb gives the program no reason to touch either.

For the opening marks I build a string from the whole file and take a prefix with `substr`. Advancing an iterator by four or five would run past the end of a short or missing file, whereas `substr(0, count)` simply returns what is there. The copy is negligible for the BPS patch, which the test already keeps under 200 bytes, and should be for the IPS file. The missing-file check uses `EXPECT_FALSE` because the helper returns a value, and the fatal `ASSERT_` macros need a function returning void.

All the expected sentences, the 200-byte bound and the order of the queued answers stay as they are. The helpers sit in an anonymous namespace, so they cannot clash at link time with names in other test files. The program itself needs no change, since each new check states what the menus already promise: the Save answer writes the change, the extension chooses the format, and applying writes only the new file.

@@ -7,6 +7,33 @@
 #include "app/Properties.h"
 #include "history/SaveSettings.h"
 #include "trainers/Form4.h"
+
+namespace {
+
+// The text of the last box menuItem brings up, empty when it brings up none. The boxes of earlier steps are
+// forgotten first, so that none of them is taken for a box that did not come.
+QString boxAfter(EditorUnderTest& editor, const char* menuItem)
+{
+    editor.watcher.boxes.clear();
+    editor.trigger(menuItem);
+    return editor.watcher.boxes.empty() ? QString() : editor.watcher.boxes.back().text;
+}
+
+// The bytes of a file that must be there: fileBytes gives a missing file as an empty one, which fails here.
+Bytes writtenBytes(const std::string& path)
+{
+    Bytes bytes = fileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// The first count bytes as text, fewer when there are fewer: the mark a patch format starts with.
+std::string startOf(const Bytes& bytes, std::size_t count)
+{
+    return std::string(bytes.begin(), bytes.end()).substr(0, count);
+}
+
+} // namespace
 
 TEST(PatchMenus, CreatePatchThenApplyItGivesTheEditedRom)
 {
@@ -21,10 +48,11 @@
     // The pending edit is settled first; the original is asked for, then where the patch goes.
     editor.watcher.answers = {QMessageBox::Save};
     editor.watcher.openAnswers = {original, editor.dir.file("hack")};
-    editor.trigger("mnuCreatePatch");
-    EXPECT_EQ(editor.watcher.boxes.back().text, "Save the changes to ROCKY party 1 before making a patch?");
-    const Bytes edited = fileBytes(path);
-    const Bytes patch = fileBytes(editor.dir.file("hack.bps"));
+    EXPECT_EQ(boxAfter(editor, "mnuCreatePatch"), "Save the changes to ROCKY party 1 before making a patch?");
+    const Bytes edited = writtenBytes(path);
+    EXPECT_NE(edited, rom.bytes());
+    const Bytes patch = writtenBytes(editor.dir.file("hack.bps"));
+    EXPECT_EQ(startOf(patch, 4), "BPS1");
     EXPECT_LT(patch.size(), 200U);
     EXPECT_EQ(editor.notes().toStdString(),
               "hack.bps written: " + std::to_string(patch.size()) +
@@ -40,19 +68,21 @@
     // The original is kept for this ROM; an IPS by its name. Apply Patch refuses to write over the original.
     editor.watcher.openAnswers = {editor.dir.file("hack.ips")};
     editor.trigger("mnuCreatePatch");
+    EXPECT_EQ(startOf(writtenBytes(editor.dir.file("hack.ips")), 5), "PATCH");
     editor.watcher.openAnswers = {editor.dir.file("hack.ips"), original};
     // The dialog's own question whether to replace the file, then Tavrik's refusal.
     editor.watcher.answers = {QMessageBox::Yes};
-    editor.trigger("mnuApplyPatch");
-    EXPECT_EQ(editor.watcher.boxes.back().text,
+    EXPECT_EQ(boxAfter(editor, "mnuApplyPatch"),
               "The patched ROM is written as a new file, never over the original or the patch. Pick another name.");
     EXPECT_EQ(fileBytes(original), rom.bytes());
     editor.watcher.openAnswers = {editor.dir.file("hack.ips"), editor.dir.file("applied.gb")};
     editor.watcher.answers = {QMessageBox::No};
-    editor.trigger("mnuApplyPatch");
-    EXPECT_EQ(editor.watcher.boxes.back().text, "Open applied.gb now?");
+    EXPECT_EQ(boxAfter(editor, "mnuApplyPatch"), "Open applied.gb now?");
     EXPECT_EQ(fileBytes(editor.dir.file("applied.gb")), edited);
     EXPECT_EQ(editor.window.session().path, path);
+    // Only the new file was written: the original and the open ROM are as they were.
+    EXPECT_EQ(fileBytes(original), rom.bytes());
+    EXPECT_EQ(fileBytes(path), edited);
 }
 
 TEST(PatchMenus, PropertiesShowTheChecksumsAndKeepTheSetting)
